A length rule in `mobile_format` or `phone_format` cannot be one-sided today. A rule of "9-" is treated as exactly 9 characters, and "-10" as exactly 10, so a country that fixes only its shortest or longest number has valid numbers refused. Let "9-" mean at least 9 and "-10" mean at most 10, with the side left blank reported as having no bound.

`lengthsDictionary` writes the minimum and the maximum as a pair. Whenever a column has any numbers, `numbers->front()` goes under the "min_" key and `numbers->back()` under the "max_" key. For "9-" the blank part after the dash is not a number, so the list presumably holds only 9, and both keys get 9. The information that the rule ends in a dash is lost at that point, and an open rule becomes an exact length. The check in `isValidPhoneString` is already prepared for the other case: after the line that handles both bounds, it tests a lower bound alone and then an upper bound alone. What is missing is a dictionary that holds only one of the two keys.

I therefore look at the rule text beside the parsed numbers and leave out the key for the open side. I could make `lenghtsArrayForColumn` return a placeholder for the blank part, but its result is a public list of numbers, and a sentinel in it would surprise whoever reads it. Storing 0 as the open maximum does not work either: with both bounds present, `upper == 0` accepts any length, so the minimum of 9 would be ignored.

With the mobile rule "9-" and a number of 11 characters, the present lines compare 9 <= 11 and 11 <= 9, and the number is refused. With the new lines only "min_mobile_format" is set to 9, the lower-bound test asks 11 >= 9, and the number passes, while one of 8 characters still fails. With "-10", a number of 8 characters is refused today because the minimum is also 10. Afterwards only the maximum of 10 exists, so 8 passes and 11 fails.

The new helper trims the rule first, so "9 - " counts as open too. It accepts just one dash, placed at the very start or end. "9-10" and "10" therefore keep both bounds, and so does "9-x", because a damaged second part is more likely a data error than a deliberate open end. A rule with two dashes, such as "9-10-", also keeps both. A lone "-" has no number, so it should not reach the new lines at all. "-0" sets a maximum of 0 alone, which the last return treats as no limit, the same answer that the pair 0 and 0 gives today.

Callers can notice one more thing: for "9-", the dictionary has no "max_" key, so `mobileMaxLength` should answer `kNotFound` where it gives 9 today. That is the honest answer for an absent bound. Tests should pin both one-sided forms in both columns, with lengths just below, at and above the bound, and the absent key. They should also confirm that "10", "9-10" and "9-x" keep their present bounds.

@@ -45,6 +45,19 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, number);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return number;
+}
+
+// The side that a one-sided length rule leaves without a bound.
+enum class OpenEnd { kNone, kShortest, kLongest };
+
+// "9-" leaves the longest length open and "-10" the shortest. Only a single dash at the very start
+// or end counts: "9-x" is a damaged pair and not an open rule, and so is a rule with more dashes.
+OpenEnd openEndOfRule(const std::string& rule) {
+    const std::string text = ns::trimmingWhitespaceAndNewlines(rule);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash != text.rfind('-')) return OpenEnd::kNone;
+    if (dash == 0) return OpenEnd::kShortest;
+    return dash + 1 == text.size() ? OpenEnd::kLongest : OpenEnd::kNone;
 }
 
 bool isMobileColumn(const std::string& column) { return column == "mobile"; }
@@ -227,9 +240,11 @@
         if (auto numbers = lenghtsArrayForColumn(column)) {
             // The numbers are not sorted. A single "10" becomes both minimum and maximum, "9-10"
             // gives 9 and 10, and "10-9" gives minimum 10 and maximum 9, which isValidPhoneString
-            // treats as no limit.
-            lengths[std::string("min_") + column] = numbers->front();
-            lengths[std::string("max_") + column] = numbers->back();
+            // treats as no limit. A one-sided rule sets only the bound that it names: "9-" gives
+            // minimum 9 and no maximum, "-10" gives maximum 10 and no minimum.
+            const OpenEnd openEnd = openEndOfRule(textOf(valueForKey(column)));
+            if (openEnd != OpenEnd::kShortest) lengths[std::string("min_") + column] = numbers->front();
+            if (openEnd != OpenEnd::kLongest) lengths[std::string("max_") + column] = numbers->back();
         }
     }
     // The map may be empty here, when the rules hold text but no usable number. bound then finds
@@ -270,6 +285,7 @@
     // An upper bound of 0 or a reversed pair means no limit, so the number passes. With the rule
     // "9-10", lengths 9 and 10 pass while 8 and 11 fail.
     if (hasLower && hasUpper) return upper == 0 || lower > upper || (lower <= length && length <= upper);
+    // A single bound comes from a one-sided rule: "9-" passes 9 and more, "-10" passes up to 10.
     if (hasLower) return length >= lower;
     return upper == 0 || length <= upper;
 }
